The EEPROM transfer tests can only simulate a device that goes silent at one cell and stays silent. They therefore never check that an answered cell restarts the count of unanswered cells in a row, so a transfer that gave up on a device with a few scattered gaps would go unnoticed. The early end is also checked for reading only, not for writing. Please cover a silent run one cell short of the limit, then one answered cell, then a full silent run, for both directions. Please also cover the list of failed cells when every cell failed and when none did.

`SilentFrom` sets `noAnswerFrom` once and then lets each unanswered request time out at once by adding 2.0 seconds to the skipping clock. Its condition `requests - 1 >= first` treats every cell from `first` on as silent. That models a device which stops for good, but not one which misses some cells, answers one and then goes silent again.

The gap matters because `EepromTransfer` promises to end the loop after `kMaxUnansweredInRow` cells in a row, and that constant is 8. The words "in a row" are the delicate part. If the counter were never reset by an answered cell, a device that is silent from one cell on would still give the expected result, since its first eight misses are consecutive anyway. Only a row that is interrupted and then begins again can tell a count of consecutive misses from a count of all misses.

I give `SilentFrom` an optional third argument, `answered`, which names one cell after `first` that the device does answer. The fault is selected by address, so no second kind of fault is needed. While the request for the cell just before `answered` is waiting, the callback moves `noAnswerFrom` to `answered + 1`. That request is already counted at this point and its missing answer should be settled with it, so the new setting only concerns the cells that follow. The default of -1 matches no cell and no request number that passes the condition, so a call with two arguments behaves as before.

Switching the fault off and on again from the callback would be the obvious alternative, but I avoid it. Switching it back on would have to happen during the wait for the answered cell, and an answer that arrives quickly may leave no wait in which the callback runs. Moving the address once, during a wait that is certain to happen because nothing answers, does not depend on that. The clock also has to stand still for the answered cell. Otherwise the skipped 2.0 seconds could exceed its time-out before the answer is taken, which is why the condition excludes `cell == answered`.

As an example, take `first` 0x100 and `answered` 0x107. Under the present lines every cell from 0x100 on is silent, so eight misses in a row end at 0x107, after 0x108 requests. With the new argument, cells 0x100 to 0x106 are seven misses, 0x107 is answered, and 0x108 to 0x10F are eight more. The loop should then end after 0x108 + 8 requests, which is 0x110. A counter that did not reset would already stop at 0x108, the first miss after the answer, so the request count separates the two behaviours clearly.

For reading, I also check the bytes around the answered cell. 0x106 and 0x108 must keep the 0xEE that was filled in, while 0x107 must hold the device's value. The failed cells must read "0x100 bis 0x106, 0x108 bis 0x1FF", because cells after the end of the loop count as not transferred. Two "B" commands show that the series is still closed after the early end.

For writing, the same pattern runs with "L". The header describes the limit for both directions, so the same request count and the same failed cells follow. I compare the simulated EEPROM where the outcome is certain: the cells before 0x100 and cell 0x107 hold the new values, and the cells from 0x110 on, which are never requested, hold the old ones. I leave out the silent cells themselves, because whether the simulated device stores a byte it does not confirm is not part of what the transfer promises.

`FailedCells` has two extremes that the mixed example does not reach. With every cell failed, one run spans the whole range and stays open until the last cell, so the text is "0x0 bis 0x1FF". With none failed, the header promises an empty text. Both reuse the `mixed` array and need no device traffic, so they sit directly after the existing check.

@@ -33,12 +33,16 @@
     }
 
     /// The device answers no request of `letter` from cell `first` on; each such request's
-    /// time-out passes at once (the cells go in address order, one request each).
-    void SilentFrom(char letter, int first) {
+    /// time-out passes at once (the cells go in address order, one request each). The cell
+    /// `answered`, when given, lies after `first` and is the one exception: it is answered.
+    void SilentFrom(char letter, int first, int answered = -1) {
         sim.SetFaults({.noAnswerFrom = first});
-        OnWait(letter, [this, first, skippedFor = 0](int requests) mutable {
-            if (requests > skippedFor && requests - 1 >= first) {
+        OnWait(letter, [this, first, answered, skippedFor = 0](int requests) mutable {
+            const int cell = requests - 1;
+            if (requests > skippedFor && cell >= first && cell != answered) {
                 skippedFor = requests;
+                if (cell + 1 == answered)
+                    sim.SetFaults({.noAnswerFrom = answered + 1});
                 clock->skipped += 2.0;
             }
         });
@@ -82,6 +86,10 @@
     for (int adress : {0, 7, 8, 9, 511})
         mixed[adress] = false;
     EXPECT_EQ("0x0, 0x7 bis 0x9, 0x1FF", EepromTransfer::FailedCells(mixed));
+    mixed.fill(false);
+    EXPECT_EQ("0x0 bis 0x1FF", EepromTransfer::FailedCells(mixed));
+    mixed.fill(true);
+    EXPECT_EQ("", EepromTransfer::FailedCells(mixed));
 }
 
 TEST_F(EepromTransferTest, EightUnansweredCellsInARowEndTheLoop) {
@@ -94,6 +102,19 @@
     EXPECT_FALSE(transfer.Cancelled());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 256, device.begin()));
     EXPECT_EQ(0xEE, bytes[256]);
+    EXPECT_EQ(2, sim.CommandCount('B')) << "the series is still closed";
+}
+
+TEST_F(EepromTransferTest, AnAnsweredCellStartsTheRowOfUnansweredCellsAfresh) {
+    SilentFrom('c', 0x100, 0x107);
+    EepromTransfer::Image bytes;
+    bytes.fill(0xEE);
+    const EepromTransfer::CellResults results = transfer.Read(bytes);
+    EXPECT_EQ(0x108 + 8, sim.CommandCount('c')) << "seven silent, one answered, eight silent";
+    EXPECT_EQ("0x100 bis 0x106, 0x108 bis 0x1FF", EepromTransfer::FailedCells(results));
+    EXPECT_EQ(0xEE, bytes[0x106]);
+    EXPECT_EQ(device[0x107], bytes[0x107]);
+    EXPECT_EQ(0xEE, bytes[0x108]);
     EXPECT_EQ(2, sim.CommandCount('B')) << "the series is still closed";
 }
 
@@ -125,3 +146,17 @@
     EXPECT_EQ(0x42, sim.Eeprom()[9]);
     EXPECT_EQ(device[11], sim.Eeprom()[11]);
 }
+
+TEST_F(EepromTransferTest, WritingCountsUnansweredCellsInARowAsReadingDoes) {
+    SilentFrom('L', 0x100, 0x107);
+    const EepromTransfer::Image bytes = CountingEeprom(100);
+    const EepromTransfer::CellResults results = transfer.Write(bytes);
+    EXPECT_EQ(0x108 + 8, sim.CommandCount('L')) << "seven silent, one answered, eight silent";
+    EXPECT_EQ("0x100 bis 0x106, 0x108 bis 0x1FF", EepromTransfer::FailedCells(results));
+    EXPECT_FALSE(transfer.Cancelled());
+    const auto written = sim.Eeprom();
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 0x100, written.begin()));
+    EXPECT_EQ(bytes[0x107], written[0x107]);
+    EXPECT_TRUE(std::equal(device.begin() + 0x110, device.end(), written.begin() + 0x110))
+        << "the cells after the end of the loop are untouched";
+}
